ListInstallerParts accepts two parts whose names differ only in letter case, such as "Data-1.bin" and "data-1.bin". The server can keep both, but a user who downloads the parts into one folder on Windows cannot: the second file replaces the first or is saved under another name, and the installer is then incomplete.

Such a directory should fail the listing with kBadName, as a name that is not portable does. badName should hold whichever of the two names comes later in part order, and parts should be empty. The order of the parts and the rules for single names should stay as they are.

ListInstallerParts looks at names one at a time. After the regular-file test it calls IsPortableFileName, and a name that fails it empties parts and goes into badName. Once the directory is read, the parts are sorted with PartNameLess and the function returns kOk. Nothing between the sort and that return compares one name with another, so a property of the whole set goes unnoticed.

The property that matters here is letter case. IsPortableFileName already cares about the machine that receives the file, because it refuses Windows device names. Two names can both pass it and still be impossible to keep together, because an ordinary Windows folder treats "Data-1.bin" and "data-1.bin" as the same file. The server has no trouble itself, since the file system it reads from can hold both. The damage appears on the user's side, where one part is overwritten or renamed and the setup program probably reports it as missing or corrupt. It is better to tell the operator about it at the server.

Take a directory with "Data-1.bin", "Data-2.bin" and "data-1.bin". Today each name is portable, so the listing returns kOk with three parts. With the check in place, the three names fold to "DATA-1.BIN", "DATA-2.BIN" and "DATA-1.BIN". The third one is already known, so the listing returns kBadName, badName is "data-1.bin" and parts is empty. A directory with only "Data-1.bin" and "Data-2.bin" still returns kOk with both parts in the same order.

The same example shows why comparing neighbours after the sort is not enough. The comparison of names is case-sensitive, and 'D' sorts before 'd', so "Data-2.bin" stands between the two names that clash. Making PartNameLess ignore case would bring them together, but it would also change the part order for directories that have no clash at all. I don't want a check to have that side effect. A std::unordered_set of folded names finds the clash wherever the two names stand, and costs one lookup per part.

I run the check after the sort and not while the directory is being read. readdir promises no particular order, so a check inside the loop could report "Data-1.bin" on one machine and "data-1.bin" on another. Walking the sorted parts always reports the later name in part order, which gives the operator a stable message and gives a test something exact to compare. It also means that a name that is not portable on its own is still reported first, because that test happens during the reading.

For the folding, IsPortableFileName already contains the loop I need, where it upper-cases the stem before comparing it with the device names. I move that loop into a helper, UpperCase, and call it from both places, so that there is one definition of what ignoring case means in this code. Folding only a to z is sufficient, because the names that reach the check have passed IsPortableFileName, which admits no letters outside ASCII. std::toupper would bring in the locale for no benefit. The device-name test receives the same upper-cased stem as before, so "con.txt" still gives "CON" and is still refused.

For the result I reuse kBadName. A separate PartsListing value would describe the case more precisely, but main.cpp and routes.cpp both switch on the result, so a new value would have to be declared in the header and handled in both. With kBadName they get a failure that they already know. The drawback is that badName holds a name that looks fine by itself, and the message built from it probably speaks of a name that is not portable. That wording still has to be checked, but the name does at least point the operator at one of the two files.

One detail needs care in the failure path. The helper FindCaseClash returns a pointer to an element of parts, so the name has to be copied into badName before parts is cleared. In the opposite order the pointer would dangle. I put a comment there, because the earlier failure branch clears parts first and somebody might want to make the two look alike.

Some neighbouring cases must not trigger the check. Entries that are not regular files are skipped before their names are considered, so a subdirectory or a symbolic link called "DATA-1.bin" beside the file "data-1.bin" causes no failure. Names that differ in digits, such as "p-01.bin" and "p-1.bin", are different file names on Windows too, and they stay different after folding. An empty directory gives an empty set and still returns kOk.

A test should create the three files from the example and expect kBadName, "data-1.bin" and an empty parts. A second one should use names that differ only in the extension, such as "Setup.bin" and "Setup.BIN", because the whole name is folded and not just the stem. A third should keep the subdirectory case at kOk. These tests need a case-sensitive file system, since otherwise the second file simply opens the first one, so they should be skipped where the temporary directory ignores case.

@@ -1,7 +1,8 @@
 /*
  * Lists the installer parts directory and opens single parts by name. ListInstallerParts reads the
  * directory, keeps regular files with portable names, stamps each with its size and nanosecond
- * modification and change times, and sorts them with PartNameLess. PartNameLess splits off the
+ * modification and change times, sorts them with PartNameLess, and fails when two of the names
+ * differ only in letter case, as a Windows folder holds only one. PartNameLess splits off the
  * last extension and compares stems, then extensions, with NaturalCompare. PartFile opens one part
  * relative to the directory and keeps its descriptor and the same stamps, so Unchanged can later
  * tell whether the file was rewritten, and ReadAt reads by offset.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <unordered_set>
 
 namespace {
 
@@ -84,6 +86,27 @@
   return static_cast<int64_t>(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec;
 }
 
+// Folds a-z only and leaves every other byte alone. That is enough for portable names, which hold
+// no letters outside ASCII, and it does not depend on the locale.
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  return text;
+}
+
+// The first part whose name equals an earlier part's name when letter case is ignored; null when
+// there is none. The pointer is into parts.
+const InstallerPart* FindCaseClash(const std::vector<InstallerPart>& parts) {
+  // Comparing neighbours would not do, because part order is case-sensitive: "Data-2.bin" sorts
+  // between "Data-1.bin" and "data-1.bin".
+  std::unordered_set<std::string> seen;
+  seen.reserve(parts.size());
+  for (const InstallerPart& part : parts) {
+    // insert reports false in second when the folded name is already there.
+    if (!seen.insert(UpperCase(part.name)).second) return &part;
+  }
+  return nullptr;
+}
+
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
 };
@@ -126,7 +149,8 @@
     if (fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(info.st_mode)) continue;
     // The name is checked only after the regular-file test, so an odd name on a link or
-    // subdirectory does not fail the listing.
+    // subdirectory does not fail the listing. Whether two names clash is checked after the sort,
+    // when all of them are known.
     if (!IsPortableFileName(name)) {
       parts.clear();
       badName = name;
@@ -138,6 +162,15 @@
   std::sort(parts.begin(), parts.end(), [](const InstallerPart& a, const InstallerPart& b) {
     return PartNameLess(a.name, b.name);
   });
+  // Each name is portable by itself, but a user must also be able to keep all the parts in one
+  // folder, and Windows ignores letter case there. The check follows the sort, so the name
+  // reported does not depend on the order in which readdir returned the entries.
+  if (const InstallerPart* clash = FindCaseClash(parts); clash != nullptr) {
+    // clash points into parts, so the name is copied before parts is cleared.
+    badName = clash->name;
+    parts.clear();
+    return PartsListing::kBadName;
+  }
   return PartsListing::kOk;
 }
 
@@ -151,8 +184,7 @@
     if (!ok) return false;
   }
   // Windows opens a device for these, whatever the extension.
-  std::string stem = name.substr(0, name.find('.'));
-  for (char& c : stem) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  const std::string stem = UpperCase(name.substr(0, name.find('.')));
   if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return false;
   if (stem.size() == 4 && (stem.rfind("COM", 0) == 0 || stem.rfind("LPT", 0) == 0) &&
       stem[3] >= '1' && stem[3] <= '9') {
